The map pictures are meant to look lit from one shared direction, but several parts ignore it. The pine is split down the middle into a bright and a dark half, and the trunks of the tree and the pine are one flat brown. The padlock's shackle is one flat grey and its body only fades vertically. Flower petals and hearts look the same on the lit side as on the far side. These parts should take their shading from the shared light and look round, with foliage shading what lies beneath it. Outlines and picture sizes must stay as they are.

The comment on `kLight` admits the problem: `Dome` and `Shine` follow the light, but the pine's bright left side is set by hand and would not follow a change there. The pine is the clearest case, though not the only one. The trunks, the padlock and the flowers also get their colour from something other than the light.

In the pine, each tier picks `lit` as 1 when `p.x < 0` and 0.65 otherwise, then multiplies it by `1 - 0.4f * t`. Take the lowest tier at y = -0.5, where `t` is about 0.19. Just left of the axis the mix factor is about 0.92, and just right of it about 0.60. In the green channel that is a step from about 0.60 to 0.49 between neighbouring pixels, and each side is otherwise constant along the row. The tier therefore reads as a folded card, not as a cone.

A tier is a cone seen from the side, so its normal is easy to write down. With `s` as the offset from the axis divided by the half width at that height, the normal points along (s, radius over height, sqrt(1 - s²)). A post has the same normal with the middle term set to 0. One helper, `Turned`, can therefore light both the tiers and the trunks, with a `lean` argument to tell them apart.

With that helper the two pixels beside the axis at y = -0.5 get mix factors of about 0.92 on both sides, so the step disappears. Further out the light still separates the sides: at x = -0.4 the green channel is about 0.61, and at x = 0.4 about 0.49. The right flank ends up close to today's dark half, so the pine keeps its overall look while the change of tone becomes gradual.

`Turned` has two edge cases. The smoothed outline reaches half a pixel past the nominal half width, where `s` would exceed 1 and the square root would take a negative number. At the very tip of a cone the half width is 0, and dividing 0 by 0 gives NaN. Clamping `s` to -1..1 and using 0 when `half` is not positive covers both.

The factor `1 - 0.4f * t` needs a decision too. On the lower tiers it works as the shade of the tier above, but it also darkens the tip of the top tier, which has nothing over it. I prefer to say what is meant: a tier is darkened in the strip below the lower edge of whatever overhangs it. `Overhang` gives 0.6 at that edge and returns to 1 at 0.25 below it. The top tier gets a `hem` of 2, far above its tip at 0.84, so it stays fully lit.

The trunks are flat fills today, `{0.45f, 0.28f, 0.14f}` for the tree and `{0.42f, 0.26f, 0.12f}` for the pine. A shared `Trunk` keeps those as the bark colour and scales them by 0.55 plus 0.6 times the light. The middle of a post facing the viewer gets light of about 0.70, which makes the scale about 0.97, so the centre stays near today's brown. On the tree, at 0.05 left and right of the axis and clear of the foliage shade, the red channel becomes about 0.47 and 0.35 instead of 0.45 on both sides.

The same `Overhang` applies to the trunks. The tree passes -0.3, roughly where its foliage ends, and the pine passes -0.62, the base of its lowest tier. This ties the trunk to what stands over it without another layer, and it can only darken pixels that the trunk already covers.

The shackle of the padlock is a wire bent into a ring, so its normal tips towards the ring's centre on the inner side and away from it on the outer side. `Tube` works out that tilt and passes it to `Dome` with radius 1, because the two normals have the same form. I choose the two greys so that the crest of the wire lands near the present `{0.78f, 0.8f, 0.84f}`. At the ring's exact centre the direction is undefined, so the length has a small lower bound. The wire has no coverage there, but a NaN colour should not be computed at all.

The body's `shade` depends only on `q.y`, so at mid height the left and right borders both get about 0.81. A padlock body is flat in front, and lighting it as one dome would make it look inflated. I bevel a border 0.12 wide instead, using the `d` that already measures the rounded box. At mid height, at x = -0.37 and 0.37, the shade becomes about 0.85 and 0.51. The flat front stays at about 0.80, and the key hole lies within that flat part.

For the flowers, the petal mix uses only `glm::length(q)`, so every petal fades alike whatever way it points, and the heart is one flat yellow. Treating the spread of petals as a shallow dome of radius 0.3 fixes that. At 0.19 from the heart, the upper left petal goes from about 0.76 of its tint to nearly 1, while the one pointing down goes from about 0.76 to 0.84. The heart becomes a small dome of its own. I leave the five-lobed outline alone.

A cheaper option is to replace the hard step in the pine with a smooth ramp in `p.x`. That removes the visible fold, but the bright side is still written by hand, so a different `kLight` leaves the pine pointing the wrong way. A full normal-mapped pass over all parts would need every shape to return a normal as well as a colour, which is far more machinery than a few analytic shapes need.

Coverage has to stay exactly as it is. Each part still gets its alpha from the same signed distance, including the product of slanted side and flat base for a pine tier, and the drawing order does not move. The map scene fetches these pictures through the `MapArt` getters and sizes the decorations from `DecorationPx`, so it needs no adjustment and simply shows the new shading. The comment on `kLight` must stop making an exception of the pine.

A test should pin down relations, not exact colours. Two pixels mirrored about the pine's axis should have equal alpha, with the left one brighter, and the two columns beside the axis should differ only slightly. The same mirror check suits a trunk below the foliage and the side borders of the padlock body. If a test elsewhere compares whole pictures with stored ones, its references for the tree, pine, flowers and locked badge would need renewing, and that still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Points up, left and towards the viewer. Dome and Shine follow it, but the pine's bright left
-// side is set by hand and would not follow a change here.
+// Points up, left and towards the viewer. Dome and Turned read it, Tube goes through Dome and
+// Shine through kHalfway, so a change here moves the light on every part they shade.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.70f));
 // Half way between the light and the eye, for the shine.
 const glm::vec3 kHalfway = glm::normalize(kLight + glm::vec3(0, 0, 1));
@@ -47,6 +47,34 @@
     const float d = std::min(glm::length(q) / r, 1.f);
     const glm::vec3 n(q / r, std::sqrt(std::max(0.f, 1.f - d * d)));
     return std::pow(std::max(0.f, glm::dot(n, kHalfway)), power);
+}
+
+// Lambert light on an upright round body, such as a post or a cone, at x from its axis where the
+// body reaches `half` to either side. `lean` tips the surface upwards: 0 for a post, radius over
+// height for a cone.
+float Turned(float x, float half, float lean) {
+    // A smoothed edge reaches half a pixel past the outline, so s is held to -1..1. At the tip of a
+    // cone half is 0, and the point lies on the axis.
+    const float s = half > 0.f ? std::clamp(x / half, -1.f, 1.f) : 0.f;
+    const glm::vec3 n(s, lean, std::sqrt(1.f - s * s));
+    return std::max(0.f, glm::dot(glm::normalize(n), kLight));
+}
+
+// Lambert light on a round wire of radius `half` bent into a ring of radius r, at q from the
+// ring's centre.
+float Tube(glm::vec2 q, float r, float half) {
+    // The lower bound only keeps the ring's centre, which has no direction, from dividing by 0.
+    const float d = std::max(glm::length(q), 1e-4f);
+    const float s = std::clamp((d - r) / half, -1.f, 1.f);
+    // Across the wire the normal tips from the ring's centre (s = -1) to the outside (s = 1), as
+    // it does on a dome of radius 1.
+    return Dome(q * (s / d), 1.f);
+}
+
+// Shade below a part whose lower edge is at y = hem: 0.6 right at the edge, back to 1 at 0.25
+// under it.
+float Overhang(float y, float hem) {
+    return 1.f - 0.4f * Painter::SmoothStep(hem - 0.25f, hem, y);
 }
 
 // A badge: a soft shadow, a metal rim and a shaded face.
@@ -101,7 +129,10 @@
     // The ring is cut at 0.1, under the body's top edge at 0.14, so the body drawn next hides the
     // cut.
     if (q.y > 0.1f) {
-        Color sh{0.78f, 0.8f, 0.84f, Painter::Inside(ring, pxs)};
+        // Tube gives 0.70 along the crest of the wire, which makes a light grey of about 0.8.
+        Color sh = Painter::Mix({0.42f, 0.44f, 0.5f, 1}, {0.95f, 0.96f, 0.98f, 1},
+                                Tube(q - glm::vec2(0.f, 0.12f), 0.26f, 0.07f));
+        sh.a = Painter::Inside(ring, pxs);
         out = Painter::Over(sh, out);
     }
     // Body: a rounded box.
@@ -109,7 +140,11 @@
     // Signed distance to a box of half size 0.34 by 0.26, grown by 0.06 to round its corners. The
     // first term counts outside that inner box, the second inside it.
     const float box = glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f) - 0.06f;
-    const float shade = 0.75f + 0.25f * std::clamp(q.y + 0.4f, 0.f, 1.f);
+    // The border is bevelled 0.12 wide: `lean` grows from 0 on the flat front to 1 at the outline,
+    // and Dome turns it into light. The key hole lies wholly on the flat front.
+    const glm::vec2 lean =
+        glm::sign(glm::vec2(q.x, q.y + 0.18f)) * glm::max(d + 0.06f, glm::vec2(0.f)) / 0.12f;
+    const float shade = 0.45f + 0.5f * Dome(lean, 1.f);
     Color body{0.98f * shade, 0.78f * shade, 0.3f * shade, Painter::Inside(box, pxs)};
     out = Painter::Over(body, out);
     // Key hole.
@@ -174,6 +209,32 @@
     return col;
 }
 
+// An upright trunk centred at c, lit as a round post and darkened below the foliage, whose lower
+// edge is at y = hem. The middle of the post shows the bark colour about as it is given.
+Color Trunk(glm::vec2 p, float px, glm::vec2 c, glm::vec2 halfSize, Color bark, float hem) {
+    const glm::vec2 d = glm::abs(p - c) - halfSize;
+    // The larger of the two gives a box with square corners.
+    const float a = Painter::Inside(std::max(d.x, d.y), px);
+    if (a <= 0) return Color::Clear();
+    const float lit = 0.55f + 0.6f * Turned(p.x - c.x, halfSize.x, 0.f);
+    return Painter::Scale(bark, lit * Overhang(p.y, hem)).WithAlpha(a);
+}
+
+// One tier of a pine: a cone of height h standing at y = base, where it reaches w to either side.
+// The tier above it begins at y = hem and shades the strip below.
+Color PineTier(glm::vec2 p, float px, float base, float w, float h, float hem) {
+    const float t = (p.y - base) / h;
+    if (t < 0 || t > 1) return Color::Clear();
+    const float half = w * (1 - t);
+    // The first factor smooths the slanting sides, the second the flat base.
+    const float a = Painter::Inside(std::abs(p.x) - half, px) * Painter::Inside(base - p.y, px);
+    if (a <= 0) return Color::Clear();
+    const float lit = 0.3f + 0.7f * Turned(p.x, half, w / h);
+    Color col = Painter::Mix({0.05f, 0.3f, 0.16f, 1}, {0.25f, 0.62f, 0.3f, 1}, lit * Overhang(p.y, hem));
+    col.a = a;
+    return col;
+}
+
 // A soft ellipse: full strength within 0.6 of its radii, fading to nothing at the edge. Both radii
 // must be above zero, since p is divided by them.
 Color GroundShadow(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
@@ -191,11 +252,10 @@
                 px, px,
                 [](glm::vec2 p, float pw) {
                     Color c = GroundShadow(p, {0.f, -0.82f}, {0.55f, 0.14f});
-                    const glm::vec2 d = glm::abs(p - glm::vec2(0.f, -0.55f)) - glm::vec2(0.1f, 0.3f);
-                    // The larger of the two gives a box with square corners. It runs from y =
-                    // -0.85 to -0.25, and its top end is hidden by the foliage drawn after it.
-                    const float trunk = std::max(d.x, d.y);
-                    c = Painter::Over({0.45f, 0.28f, 0.14f, Painter::Inside(trunk, pw)}, c);
+                    // The trunk runs from y = -0.85 to -0.25. Its top end is hidden by the foliage
+                    // drawn after it, which reaches down to about -0.3.
+                    c = Painter::Over(
+                        Trunk(p, pw, {0.f, -0.55f}, {0.1f, 0.3f}, {0.45f, 0.28f, 0.14f, 1}, -0.3f), c);
                     const Color dark{0.08f, 0.36f, 0.12f, 1}, light{0.45f, 0.8f, 0.3f, 1};
                     c = Painter::Over(Leaves(p, pw, {-0.32f, 0.02f}, 0.42f, dark, light, 3), c);
                     c = Painter::Over(Leaves(p, pw, {0.33f, 0.06f}, 0.4f, dark, light, 5), c);
@@ -278,11 +338,16 @@
                         // The outline swings between 0.07 and 0.19 from the heart, and cos(5 * a)
                         // peaks five times a turn, once for each petal.
                         const float petal = glm::length(q) - (0.13f + 0.06f * std::cos(5 * a));
+                        // The petals bend back like a shallow dome: they end at 0.19, well short of
+                        // its rim at 0.3.
                         Color pc = Painter::Mix(Painter::Scale(tint[i], 0.75f), tint[i],
-                                                1.f - glm::length(q) / 0.2f);
+                                                0.25f + 0.75f * Dome(q, 0.3f));
                         pc.a = Painter::Inside(petal, pw);
                         c = Painter::Over(pc, c);
-                        c = Painter::Over({1.f, 0.82f, 0.2f, Painter::Inside(glm::length(q) - 0.05f, pw)}, c);
+                        Color heart =
+                            Painter::Mix({0.8f, 0.5f, 0.05f, 1}, {1.f, 0.95f, 0.35f, 1}, Dome(q, 0.06f));
+                        heart.a = Painter::Inside(glm::length(q) - 0.05f, pw);
+                        c = Painter::Over(heart, c);
                     }
                     return c;
                 },
@@ -294,25 +359,17 @@
                     Color c = GroundShadow(p, {0.f, -0.85f}, {0.45f, 0.12f});
                     // The trunk ends at y = -0.58, just above the lowest tier's base at -0.62, so
                     // no gap shows between them.
-                    const glm::vec2 d = glm::abs(p - glm::vec2(0.f, -0.72f)) - glm::vec2(0.08f, 0.14f);
-                    c = Painter::Over({0.42f, 0.26f, 0.12f, Painter::Inside(std::max(d.x, d.y), pw)}, c);
-                    // Three stacked tiers, each a triangle with a lit left side.
+                    c = Painter::Over(
+                        Trunk(p, pw, {0.f, -0.72f}, {0.08f, 0.14f}, {0.42f, 0.26f, 0.12f, 1}, -0.62f), c);
+                    // Three stacked tiers, each a cone in the shade of the one above it.
                     for (int i = 0; i < 3; ++i) {
                         // Tiers start at -0.62, -0.20 and 0.22 and are each 0.62 high, so each
                         // overlaps the one below by 0.20 and is drawn over it. The half widths
                         // shrink from 0.62 to 0.48 and 0.34.
-                        const float base = -0.62f + 0.42f * float(i), w = 0.62f - 0.14f * float(i), h = 0.62f;
-                        const float t = (p.y - base) / h;
-                        if (t < 0 || t > 1) continue;
-                        const float half = w * (1 - t);
-                        const float edge = std::abs(p.x) - half;
-                        // The first factor smooths the slanting sides, the second the flat base.
-                        const float a = Painter::Inside(edge, pw) * Painter::Inside(-(p.y - base), pw);
-                        const float lit = p.x < 0 ? 1.f : 0.65f;
-                        Color col = Painter::Mix({0.05f, 0.3f, 0.16f, 1}, {0.25f, 0.62f, 0.3f, 1},
-                                                 lit * (1 - 0.4f * t));
-                        col.a = a;
-                        c = Painter::Over(col, c);
+                        const float base = -0.62f + 0.42f * float(i), w = 0.62f - 0.14f * float(i);
+                        // Nothing stands over the top tier, so its hem is put above the picture.
+                        const float hem = i < 2 ? base + 0.42f : 2.f;
+                        c = Painter::Over(PineTier(p, pw, base, w, 0.62f, hem), c);
                     }
                     return c;
                 },
